The ad tests and the free-coin tests explain their own failures badly. If the game never makes an expected network call, the positional checks on recorded calls read past the end of the list and may crash the test program. If the ad provider or the database does not come up, nothing says why. Such failures should end in a readable message that includes the recorded calls or the logged warnings and errors. Two failure paths also need coverage: pacing videos for which the network has no ad, and a preloaded video whose replacement cannot be loaded.

Four of the checks on the network's recorded calls pick entries by position. The test of Show reads Calls()[2], the pacing test reads Calls()[2] and Calls()[4], and the preload test reads Calls()[2] again. Calls() returns a plain vector reference, so operator[] does no bounds check. These expressions are safe only as long as the game behaves correctly, which is exactly what the tests are supposed to find out.

Suppose Show stops sending its request. After start-up the list holds "initialize" and "request rewarded zone-1", so it has two entries and index 2 is one past the end. Today the comparison then reads a string that does not exist, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison against garbage.

With a bounds-checked lookup, the same situation gives an ordinary failed expectation. The left side becomes "call 2 is missing; recorded: [initialize] [request rewarded zone-1]" and the right side stays "request rewarded zone-1". The reader sees at once that the request was never made and what was made instead. When the entry exists, the lookup returns that entry unchanged, so the passing comparison is the same as before.

I put this lookup on AdRig as CallAt, because the rig already holds the network pointer and every positional check goes through a rig. Calling at() on the vector would avoid the undefined behaviour too, but its exception text comes from the standard library and cannot list the recorded calls. An ASSERT on the size before each access would repeat the same guard in several places, and the next positional check could easily forget it.

Comparing the whole list would be stricter still, and I use that where I know every entry. In the pacing test, however, one further call is recorded between the two requests, and its text is not pinned there. I do not want to guess that text, so positions 2 and 4 stay as they are and only the way of reading them changes.

The second weakness is Settle. It advances the clock past kCollectionDelaySeconds, steps three frames and returns without looking at the result. If VexaAd never creates its provider, Provider() is null and a test that dereferences it crashes. If the provider exists but has not finished, later expectations fail for a reason that has little to do with what they check.

Settle therefore checks both conditions at its end and throws std::runtime_error with a message for each. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. EconomyTestRuntime already throws std::runtime_error when its database helpers fail, so this matches how the surrounding support code reports a broken set-up.

The alternative is a fatal assertion inside Settle. That only returns from Settle itself, so each caller would also have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring back the null dereference. The cost of throwing is that a SCOPED_TRACE in the caller is gone by the time the exception is reported. I accept that here, because start-up happens before a case scripts its own outcome, so the case name adds little.

The check in Settle relies on IsInitialized, which must also hold for a rig built with an empty application key. The existing test for the missing key probably expects exactly that after settling, since the preload layer is built even when the network refuses the app. I keep the condition to the null pointer and this flag, and I do not add anything about consent or the number of loaded ads, because those may differ between rigs.

The free-coin rig has a related gap. Its constructor expects WaitForDb to return true, but a failure prints only that the expression is false. FreeCoinAdCounter needs an open database at its first use, so more errors are likely to follow. I keep the EXPECT, because it preserves the case name from SCOPED_TRACE, and I attach a message that says the database did not open, followed by what the log holds.

All three set-up messages draw on one helper, Problems, which collects the warnings and errors from the captured log. Info lines are left out because they describe normal progress. If nothing was logged at those levels, the helper says so explicitly, since an empty tail after "logged:" would leave the reader unsure whether the log had been looked at. For one error line with the text "cannot open", it yields that text on its own line after "error: ".

Two failure paths of the ad layer deserve tests of their own. For the pacing videos I script RequestFails twice and call ShowBetweenOfflineLevels and ShowBanner. Without an ad there is nothing to show, so the full list must be "initialize" and the requests for zone-1, zone-3 and zone-4. Here I can compare the whole list, which pins both that nothing is shown and that the first failure does not block the second request.

The other path starts from the preloaded video. The simulated network keeps an outcome with each loaded ad, so a RequestFails scripted after Settle falls on the replacement, and the first show still earns its reward. After that the collection must be empty, with one reward and no failure. A second show finds no ad, so the failure callback must run once and the reward count must stay at 1.

I deliberately do not check whether that second show sends another request, because the provider's declared contract leaves room for either reading. Beyond the helpers, the file needs cstddef for the index type and stdexcept for the exception. No expectation is dropped or weakened: the positional checks keep their indices and expected texts, and the database wait is still checked in the same constructor.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 namespace {
 
 using Outcome = engine::SimulatedAdNetwork::Outcome;
+
+// The warnings and errors logged so far, each on a line of its own, for the message of a set-up
+// that failed.
+std::string Problems(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error)
+            text += "\n  error: " + line.text;
+        else if (line.level == engine::LogLevel::Warning)
+            text += "\n  warning: " + line.text;
+    }
+    if (text.empty())
+        text = "\n  no warnings or errors";
+    return text;
+}
 
 // A started game with the scripted ad network, zone ids "zone-1" to "zone-4" and the
 // facade on the container's root.
@@ -53,12 +70,34 @@
             [](engine::Container& c) { c.Bind<VexaAd>().FromNewComponentOnRoot().Eager(); });
         ad = &rig.Container().Resolve<VexaAd>();
     }
-    // Past the provider's start-up and its preload.
+    // Past the provider's start-up and its preload. Throws when the provider is not up by then, so
+    // that the test stops at the cause and not at a null or unfinished provider later on.
     void Settle() {
         // The extra 0.1 second carries the clock beyond the provider's delay instead of stopping
         // right on it; the frames after it let the preload request finish.
         rig.test.Advance(TapsellPlusManager::kCollectionDelaySeconds + 0.1);
         rig.test.StepFrames(3);
+        const TapsellPlusManager* provider = ad->Provider();
+        if (provider == nullptr) {
+            throw std::runtime_error("VexaAd has no ad provider after start-up; logged:" +
+                                     Problems(rig.test.log()));
+        }
+        if (!provider->IsInitialized) {
+            throw std::runtime_error("the ad provider did not finish its start-up; logged:" +
+                                     Problems(rig.test.log()));
+        }
+    }
+    // The recorded call at this position. When there are fewer calls, a text that says so and
+    // lists them: the comparison then fails readably, where indexing Calls() would read past its
+    // end.
+    std::string CallAt(std::size_t index) const {
+        const std::vector<std::string>& calls = network->Calls();
+        if (index < calls.size())
+            return calls[index];
+        std::string text = "call " + std::to_string(index) + " is missing; recorded:";
+        for (const std::string& call : calls)
+            text += " [" + call + "]";
+        return text;
     }
     // The info lines, less the database's.
     std::vector<std::string> Infos() const {
@@ -202,7 +241,7 @@
         EXPECT_EQ(rig.Infos(), c.logs);
         // Entry 0 is the initialisation and entry 1 the preload, so entry 2 is the request that
         // Show made. It asks for a fresh video although one is already loaded.
-        EXPECT_EQ(rig.network->Calls()[2], "request rewarded zone-1");
+        EXPECT_EQ(rig.CallAt(2), "request rewarded zone-1");
     }
 }
 
@@ -216,10 +255,10 @@
     rig.rig.test.StepFrames(6);
     rig.ad->ShowBanner();
     rig.rig.test.StepFrames(6);
-    EXPECT_EQ(rig.network->Calls()[2], "request rewarded zone-3");
+    EXPECT_EQ(rig.CallAt(2), "request rewarded zone-3");
     // The second request is entry 4, so one more call was recorded between the two requests. In
     // the log below only the between-levels video writes an "on response" line.
-    EXPECT_EQ(rig.network->Calls()[4], "request rewarded zone-4");
+    EXPECT_EQ(rig.CallAt(4), "request rewarded zone-4");
     EXPECT_EQ(rig.Infos(),
               (std::vector<std::string>{"on response response-2", "onOpenAd zone-3",
                                         "onReward zone-3", "onCloseAd zone-3", "onOpenAd zone-4",
@@ -248,10 +287,49 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"VexaAd_OnAdOpening", "VexaAd_OnAdClosed"}));
     // A replacement was requested when the first one was taken.
-    EXPECT_EQ(rig.network->Calls()[2], "request rewarded zone-2");
+    EXPECT_EQ(rig.CallAt(2), "request rewarded zone-2");
     // The list held one ad; that one was shown and removed, and the replacement from zone-2 brings
     // it back to one.
     EXPECT_EQ(provider.AdCollections.front().TypeCollection.Ads.size(), 1u);
+}
+
+TEST(VexaAd, PacingVideosWithoutAnAdShowNothingAndDoNotBlockEachOther) {
+    AdRig rig;
+    rig.Settle();
+    rig.network->Script({Outcome::RequestFails, Outcome::RequestFails});
+    rig.ad->ShowBetweenOfflineLevels();
+    rig.rig.test.StepFrames(6);
+    rig.ad->ShowBanner();
+    rig.rig.test.StepFrames(6);
+    // The whole list: a show would be recorded as a call after its request.
+    EXPECT_EQ(rig.network->Calls(),
+              (std::vector<std::string>{"initialize", "request rewarded zone-1",
+                                        "request rewarded zone-3", "request rewarded zone-4"}));
+}
+
+TEST(VexaAd, AFailedReplacementLeavesNoPreloadedAdAndTheNextShowReportsTheFailure) {
+    AdRig rig;
+    rig.Settle();
+    TapsellPlusManager& provider = *rig.ad->Provider();
+    int rewards = 0;
+    int failures = 0;
+    const auto show = [&] {
+        provider.Show(
+            EAdType::RewardedVideo, [&] { ++rewards; }, [&] { ++failures; });
+        rig.rig.test.StepFrames(6);
+    };
+    // The preloaded video got its outcome when it was requested, so this one falls on the
+    // replacement.
+    rig.network->Script({Outcome::RequestFails});
+    show();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rig.CallAt(2), "request rewarded zone-2");
+    EXPECT_TRUE(provider.AdCollections.front().TypeCollection.Ads.empty());
+    // Nothing is left to show now.
+    show();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 // ---- Free-coin chances ----
@@ -267,7 +345,9 @@
         rig.test.localClock().Set(now);
         rig.SeedPrefsRows(rows);
         rig.Install(nullptr);
-        EXPECT_TRUE(rig.WaitForDb());
+        EXPECT_TRUE(rig.WaitForDb())
+            << "the database did not open, so the free-coin rows cannot be read; logged:"
+            << Problems(rig.test.log());
     }
 };
 
